While a book is being dragged to a new place in its series, the rows give no sign of what is going on. The row that the drag started on looks like every other row, and the row under the pointer doesn't change when it accepts the drag, so the writer has to guess where the book will go. Mark the row being dragged for as long as the drag runs, and mark a different row while dragged text is over it. The marks must not block clicks, shift the layout, appear in the drag picture, or change which drops are accepted.

The drag already works, but it is silent. `mouseMoveEvent` builds a `QDrag`, gives it the book's id as text and a picture from `grab()`, and runs `exec`. On the receiving side, `dragEnterEvent` calls `acceptProposedAction` when the mime data has text and does nothing else, and the comment above `dragMoveEvent` says outright that hovering over a row changes nothing. The only feedback left is the picture and whatever cursor the platform draws, and neither says which row would take the drop.

Two facts are worth showing: which row the drag came from, and which row would take it now. They last for different times. The first holds from the start of `exec` until it returns, wherever the pointer goes. The second begins when a drag enters a row and ends when it leaves or is dropped. One shared mark with a single visible state would mix them up, because the origin row's mark would vanish as soon as the pointer left that row. I therefore want two marks per row, drawn the same way in different colours.

The obvious place for the second mark would be a `dragLeaveEvent` override next to the other handlers. The class declares handlers for press, move, drag enter, drag move and drop, but none for leave, and its interface can stay as it is for a purely visual addition. An event filter installed on the row sees the same `QEvent::DragLeave` and `QEvent::Drop` before the row handles them. A small helper widget in the anonymous namespace can act as that filter and paint the mark too, which keeps the whole feature local to this implementation.

So `RowFrame` is a child widget that covers the row and paints a rounded outline, and `DropFrame` derives from it and also hides itself on leave and drop. Painting goes through `paintButtonFrame` with a `ButtonLook` that sets only an outline, its width and a corner radius. An invalid colour in that struct draws nothing, so the fill and the focus ring stay absent and the row's text remains readable. The colour is kept as a pointer to a `Palette` member and looked up at paint time, so the frame takes its colour from whatever palette is current when it paints.

A widget lying over the whole row could easily swallow clicks meant for the title, the arrows or the remove button. `Qt::WA_TransparentForMouseEvents` prevents that, and a frame takes no part in accepting drops because it never enables them. The frames are not added to the `QHBoxLayout`, so they take no space in it. They follow the row through the `Resize` event that the filter sees, and `setGeometry(row->rect())` gives them a starting size. Creating them at the end of the constructor puts them above the controls in stacking order.

A child created before its parent is shown normally becomes visible together with the parent. Each frame therefore calls `hide()` in its constructor, which marks it as explicitly hidden, so showing the row later leaves it hidden. The handlers find a frame by object name through `findChild<QWidget*>` among direct children. I ask for `QWidget` because the helper classes have no `Q_OBJECT`, and a typed search without it would not tell them apart from other widgets. The constructor always creates both frames, so the lookup needs no null check.

The order inside `mouseMoveEvent` matters. The picture comes from `grab()`, which renders the row with its visible children, so the origin frame has to be shown after `setPixmap`, or the outline would be baked into the picture under the pointer. It is then shown just before `exec`, so it is in place for as long as the drag runs.

The end of the drag needs more care. The present comment explains that a drop reloads the series and replaces this row while `exec` is still running, so nothing of the row may be touched afterwards. Hiding the origin frame through `this` would break exactly that rule. I hold the frame in a `QPointer<QWidget>` local to the function instead. If the row has been deleted, its child frame is gone too and the pointer is null; if the drag was cancelled or refused and the row survives, the frame is hidden. The comment has to change accordingly, since the row's frame may now be reached after the drag, though only through that guarded pointer.

Take a series with the ids "b1", "b2" and "b3" and drag the first book onto the second. Today, when the pointer enters the second row, the text is "b1", `hasText()` is true, the event is accepted, and both rows look as before. With the frames, the first row shows its `borderStrong` outline once the drag starts. On entry to the second row, "b1" differs from "b2", so that row's accent outline appears. Moving on to the third row hides the second row's outline through the leave event and shows the third row's.

The other useful example is the dragged row itself, because the pointer is normally still over it when the drag begins. There the text "b1" equals the row's own `book_.id`, so the drop frame stays hidden and only the origin outline shows. An accent frame would suggest a move, although a book dropped on itself has nowhere to go. The event is still accepted in that case just as it is today, so what happens on release remains the callback's decision.

Some text that is no book id at all, such as "hello" dragged in from an editor, is also accepted on entry today, and the row will be marked for it. The existing comment leaves it to the drop callback to judge whether the text names a usable book, and asking the callback during hovering is impossible because calling it performs the move. The accent frame therefore means that the row receives this text, not that the drop will succeed. Data without text is neither accepted nor marked.

On a drop, the filter hides the accent frame before `dropEvent` runs. That order is useful, because the callback may lead to the row being replaced, and no clean-up is then left to do on a row that may be on its way out. Neither frame changes the proposed action or the result of the drop. Whether every platform repaints the origin row promptly while `exec` holds its own loop still has to be checked by hand, though it probably does.

Tests can send the drag events straight to a row and check `isHidden()` on the child found by its object name. I would pin down that both frames start hidden, that text with another id shows the drop frame, that a leave and a drop each hide it again, and that the row's own id leaves it hidden while the enter event is still accepted. A resize of a shown row should leave each frame's geometry equal to the row's `rect()`, and `childAt` over the title should still return the title button while a frame is visible.

@@ -1,7 +1,8 @@
 /*
  * Shows one book of a series as a row and turns clicks into signals, leaving the change itself to
  * whoever listens. A left press followed by enough movement starts a drag that carries the book's
- * id as text. The row it is released on hands that text to its drop callback, whose answer decides
+ * id as text. While it runs, one frame marks the row it started on and another the row under the
+ * pointer. The row it is released on hands that text to its drop callback, whose answer decides
  * whether the drop counts as taken. The texts and the state of the arrows are set once in the
  * constructor, so a changed order needs new rows.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -27,6 +30,57 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr char originFrameName[] = "series-book-origin-frame";
+constexpr char dropFrameName[] = "series-book-drop-frame";
+
+// An outline over a whole row, hidden until a drag needs it. It lies outside the row's layout and
+// lets every click through to the controls beneath.
+class RowFrame : public QWidget {
+public:
+    RowFrame(const char* name, QColor Palette::*color, QWidget* row) : QWidget(row), color_(color) {
+        setObjectName(QString::fromLatin1(name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        // Without an explicit hide the frame would appear together with its row.
+        hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        ButtonLook look;
+        look.outline = currentPalette().*color_;
+        look.outlineWidth = Space::hairline;
+        look.cornerRadius = Space::xs;
+        QPainter painter(this);
+        paintButtonFrame(painter, rect(), look);
+    }
+
+private:
+    QColor Palette::*color_;
+};
+
+// Ends by itself: a drag over the row finishes with either a leave or a drop.
+class DropFrame : public RowFrame {
+public:
+    using RowFrame::RowFrame;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return RowFrame::eventFilter(watched, event);
+    }
+};
+
+// Each row makes both of its frames in the constructor, so the search always finds one.
+QWidget* frameOf(const QWidget* row, const char* name) {
+    return row->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 
 // The name serves both as tooltip and as accessible name, since the button shows just an icon. The
 // parent owns the button.
@@ -82,6 +136,9 @@
     connect(up_, &QToolButton::clicked, this, &SeriesBookRow::moveUp);
     connect(down_, &QToolButton::clicked, this, &SeriesBookRow::moveDown);
     connect(remove, &StyledButton::clicked, this, &SeriesBookRow::remove);
+    // Made last, so they lie above the controls. The row owns them.
+    new RowFrame(originFrameName, &Palette::borderStrong, this);
+    new DropFrame(dropFrameName, &Palette::accent, this);
 }
 
 void SeriesBookRow::mousePressEvent(QMouseEvent* event) {
@@ -100,23 +157,32 @@
     // and afterwards the row may no longer exist to be written to.
     pressed_ = false;
     // A drop reloads the series, which replaces this row while the drag runs: the drag
-    // belongs to the window, and nothing of the row is touched after it.
+    // belongs to the window, and after it the row's frame is reached only through a pointer
+    // that is null once the row is gone.
     auto* drag = new QDrag(window());
     auto* payload = new QMimeData;
     payload->setText(qs(book_.id));
     // The drag takes ownership of the payload.
     drag->setMimeData(payload);
     drag->setPixmap(grab());
+    // Shown after the grab, which would otherwise draw the frame into the picture.
+    const QPointer<QWidget> origin = frameOf(this, originFrameName);
+    origin->show();
     drag->exec(Qt::MoveAction);
+    if (origin) origin->hide();
 }
 
 void SeriesBookRow::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers no drop to a widget that hasn't accepted the drag on entry. Any text gets this
     // far; whether it names a usable book is left to the drop callback.
-    if (event->mimeData()->hasText()) event->acceptProposedAction();
-}
-
-// Hovering over a row changes nothing.
+    if (!event->mimeData()->hasText()) return;
+    event->acceptProposedAction();
+    // A book over its own row has nowhere to move to, and that row already shows the origin frame.
+    const bool ownBook = event->mimeData()->text() == qs(book_.id);
+    frameOf(this, dropFrameName)->setVisible(!ownBook);
+}
+
+// The drop frame is settled on entry, so moving about within the row changes nothing more.
 void SeriesBookRow::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasText()) event->acceptProposedAction();
 }
